Vertical merges in tables come out wrong when the rows divide the grid differently, or when the merge has no first cell. A merged cell can claim rows whose cells take other columns, and a continuing cell can count as covered although nothing spans down to it, so the cells after it land in the wrong column. Wanted: a merged cell spans down over continuing cells that together fill exactly its columns. A continuing cell that no merge covers stands as a cell and carries the merge on below it. Merges of equal-width cells under a first cell keep their spans.

rowSpans decides for each cell whether it spans down, stands alone or is covered by a cell above, and html_writer.cpp passes such a span on to cellStart. The spans therefore have to describe a consistent grid. If a cell counts as covered and nothing reaches down to it, its row is short of a column, and the cells after it move towards the start. If a cell spans over columns that still have cells of their own, those cells are pushed the other way.

The present code matches merged cells by their starting column alone. cellAtColumn returns the cell that starts at a given column, and neither the Continue branch nor the Restart loop compares gridSpan. A Restart cell two columns wide therefore counts a one-column Continue cell under it as a further row, although the second column of that row may hold an unrelated cell. The opposite case leaves a hole: a one-column Restart cell over a two-column Continue cell gets a span of 2 while the wide cell gets 0, so nothing fills the second column.

There is a second cause. A Continue cell gets 0 whenever the cell above it has any vmerge other than None, but only a Restart cell ever counts the rows below it. In a column of None, Continue, Continue, the first Continue has nothing to merge with and keeps 1. The second sees a Continue above it and gets 0. The present spans are {1}, {1}, {0}, and no cell has a rowspan that covers the third row. With the new rule they are {1}, {2}, {0}, because the first Continue takes the role of the merge's first cell.

Both faults exist because the covered cell and the covering cell are worked out by separate tests that can disagree. Adding a gridSpan comparison to each branch would fix the simple mismatch, but it would leave the two tests to be kept in step by hand. I prefer a single decision: every span starts at 1, the rows are walked from the top, and a cell becomes 0 only at the moment when a cell above counts its row. A zero then always has an owner.

An equal gridSpan is also stricter than necessary. A Restart cell two columns wide may lie over two one-column Continue cells, and both of them say that they go on from above. Take that case with an ordinary cell at the end of each row. The present result is {2, 1} and {0, 1, 1}: the second Continue finds no cell starting at column 1 above it, so it stays visible and is displaced by the wide cell's rowspan. The new result is {2, 1} and {0, 0, 1}, and the last cell keeps its column.

To test for an exact fill I need the right edge of each row as well as the starting columns, so columns gets one more entry per row, the column past the last cell. A cell's extent is then columns[r][c] up to columns[r][c + 1], and coverColumns looks up both edges with std::lower_bound. It refuses if either edge is missing in the row below or if any cell between them is not Continue, and it changes no span in that case. The loop over gridSpan already treats 0 as 1, so the right edge always lies past the left one.

Merges cannot overlap under this scheme. Once a merge has taken a row, all the cells within its columns in that row are 0, and the main loop skips them, so none of them can start a merge of its own. When the columns stop matching, the merge ends there. A Continue cell in that row which no other merge has covered starts again with its own width. A wide Continue cell under two narrow Restart cells also stands alone, since neither of them could cover it as a rectangle.

The output changes for such irregular tables, and a caller will notice it. Some Continue cells that were 0 become cells of their own, so their text probably appears where it was dropped before. In the split case a cell that used to be written is now covered, and any text in it is probably left out, as I expect for other covered cells. That should be checked in the HTML writer. Regular merges, with a Restart cell over Continue cells of the same start and width, get the same numbers as before.

Tests should pin down the two examples above and the mismatch of a two-column Restart over a one-column Continue beside a None cell, which gives {2} and {0, 1} today and should give {1} and {1, 1}. It is also worth having a Continue cell in the very first row with another beneath it, expecting {2} and {0}, and a merge ending in a row's last cell, because that one depends on the extra edge. A plain merge over three rows should still give 3, 0, 0.

@@ -7,7 +7,7 @@
 namespace word::write {
 
 std::vector<std::vector<uint32_t>> rowSpans(const Table& t) {
-  // Grid column of every cell.
+  // Grid column of every cell, and after them the one past the row's last.
   std::vector<std::vector<uint32_t>> columns(t.rows.size());
   for (size_t r = 0; r < t.rows.size(); ++r) {
     uint32_t col = t.rows[r].skipBefore;
@@ -15,30 +15,35 @@
       columns[r].push_back(col);
       col += std::max<uint16_t>(c.gridSpan, 1);
     }
+    columns[r].push_back(col);
   }
-  auto cellAtColumn = [&](size_t r, uint32_t col) -> const Cell* {
+  // Every cell stands for itself until a merge from above covers it.
+  std::vector<std::vector<uint32_t>> spans(t.rows.size());
+  for (size_t r = 0; r < t.rows.size(); ++r) spans[r].assign(t.rows[r].cells.size(), 1);
+  // Covers the cells of row `r` from column `left` up to `right`, where
+  // they fill exactly those columns and all go on from above; otherwise
+  // covers none and returns false.
+  auto coverColumns = [&](size_t r, uint32_t left, uint32_t right) {
     const auto& cols = columns[r];
-    auto it = std::lower_bound(cols.begin(), cols.end(), col);
-    if (it == cols.end() || *it != col) return nullptr;
-    return &t.rows[r].cells[static_cast<size_t>(it - cols.begin())];
+    const auto first = std::lower_bound(cols.begin(), cols.end(), left);
+    const auto last = std::lower_bound(first, cols.end(), right);
+    if (last == cols.end() || *first != left || *last != right) return false;
+    const size_t from = static_cast<size_t>(first - cols.begin());
+    const size_t to = static_cast<size_t>(last - cols.begin());
+    for (size_t c = from; c < to; ++c)
+      if (t.rows[r].cells[c].vmerge != VMerge::Continue) return false;
+    for (size_t c = from; c < to; ++c) spans[r][c] = 0;
+    return true;
   };
-  std::vector<std::vector<uint32_t>> spans(t.rows.size());
   for (size_t r = 0; r < t.rows.size(); ++r) {
     for (size_t c = 0; c < t.rows[r].cells.size(); ++c) {
-      const Cell& cell = t.rows[r].cells[c];
-      uint32_t span = 1;
-      if (cell.vmerge == VMerge::Continue && r > 0) {
-        // Covered by the cell above, when there is one to merge with.
-        const Cell* above = cellAtColumn(r - 1, columns[r][c]);
-        if (above && above->vmerge != VMerge::None) span = 0;
-      } else if (cell.vmerge == VMerge::Restart) {
-        for (size_t below = r + 1; below < t.rows.size(); ++below) {
-          const Cell* b = cellAtColumn(below, columns[r][c]);
-          if (!b || b->vmerge != VMerge::Continue) break;
-          ++span;
-        }
+      if (spans[r][c] == 0 || t.rows[r].cells[c].vmerge == VMerge::None) continue;
+      // A merge's first cell, or one going on with no cell above to merge
+      // with, which then starts the merge itself.
+      for (size_t below = r + 1; below < t.rows.size(); ++below) {
+        if (!coverColumns(below, columns[r][c], columns[r][c + 1])) break;
+        ++spans[r][c];
       }
-      spans[r].push_back(span);
     }
   }
   return spans;
